Several import tests claim that the receiving table is left as it was, but they check only how many rows it has. Amounts are added by key, so an amount that leaks into an existing row goes unnoticed. The missing-file check also runs while the form still counts as cancelled, so the cancellation error could satisfy it. The headerless file carries no amount that could be taken.

The rejected, cancelled, wrong-header and missing-file cases should fail when the import misbehaves in these ways. The zero written for an unreadable amount should be checked too. The import itself must not change.

The import adds amounts by key, so a file can change the receiving table in two ways: it appends a row for a new key, or it adds to the amount of a row that is already there. The tests for rejection and cancellation look at the table through RecordCount, and that number moves only in the first case. An undo that removes new rows but leaves changed amounts behind would pass them.

The cancellation case shows the problem most clearly. The cancelled file holds 15.02.2025, kBody and 30100:1, and the table at that point holds one row, made from a document with the same date, the same body and an amount of 2. Both give the same key. If the cancelled run wrote its amount and did not take it back, the row would hold 3 and the table would still have one row. The present check expects 1 and gets 1, so the fault passes. Comparing the contents, the stored amount would be 30000 in raw units where 20000 is expected, and the check fails.

The end of that test has a second weakness. form.InProcess is set to false for the cancellation and stays false when the import is called with none.txt. Both checks expect the same type, rtl::Exception. The check therefore cannot tell the error for a missing file from the error for a cancelled task. Setting InProcess to true again before that call leaves the missing file as the only reason to throw. I expect the import to raise on opening the file, as the existing comment says, though that is the one expectation here that the old check did not isolate.

The headerless file is weak for another reason. It consists of doc("15.02.2025", kBody) and has no amount line, so Taken is 0 whether or not the import insists on a header. With 30100:1 at its end, an import that went on without the header would take one amount, and the expected 0 then says something. The UTF-8 file beside it already has an amount line, so the two cases become comparable.

The comment above those two calls also promises that no rows are written, yet nothing there looks at the table. A look at the end of the test is too late, because a row left by either file would have the key of the row that the dated document writes later, and one row would still be counted. The place to check is straight after the two calls, while the table must still be empty.

For the comparison I want two views of a table. One turns every row into a line of text with all its fields and the raw amount, which suits a before and after comparison. Rows returns the rows in key order, so the lines come out in a stable order. The other sums the amounts by RefKindId, which suits places where the expected values are known and should be readable in the test. Both use std::string, so that a failed comparison prints readable text instead of a sequence of characters.

I could instead give the cancelled file a different date, so that a leaked amount would make a new row and the count would catch it. That would cover the append path only, and the file already has a rejection test against a row with an unrelated key. The shared key is the more demanding input, so I keep it and make the check stronger. I also keep the existing count checks, since they still state something true and cheap to read.

The rejection test has the same gap from the other side. Its earlier row has the key OLD, which the file never touches, so the rejected run only has new rows to undo. Once the run with KeepGoodLines has stored the rows of kinds 301 and 302, the same file without that option has to add into existing rows and then give the amounts back. Running it a third time at that point covers the undoing of changed amounts without a new fixture.

With values, the table after the kept run holds 5 for the old row, 10 for kind 301 and 0 for kind 302. A rejected run that forgot to undo its change would leave 20 for kind 301, still in three rows, so a count of 3 would accept it. The comparison of contents does not. A last run with KeepGoodLines then has to give 20, which proves that the file really adds into that row and that the rejected run had something to undo.

The 0 for kind 302 deserves its own check. The line 30200:12,3,4 counts as taken although its amount cannot be read, and the header of the import says that such an amount is written as 0 and that the user log says so. The test so far confirms only that the line is counted as taken, gets its row and is not reported as skipped. I add the message about the zero amount, with the text that the script test already expects for an unreadable amount, and the stored 0 is part of the expected amounts.

The cancellation test gets a similar control. After the cancelled run leaves the row at 2, the same text is imported with InProcess on, and the amount has to become 3. Without this, a later change to the test data could give the cancelled file a different key, and the comparison would quietly go back to covering only appended rows. The dated case also gains its amount, which shows that the 2 of the readable document was stored and not the 1 of the skipped one.

Only the tests change. The sums here are small whole numbers, so comparing them as doubles is exact, and the comparison of whole rows uses the raw integer and involves no rounding at all. The new helpers need the map, string and vector headers, which I include directly.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace worga;
 
@@ -89,6 +92,35 @@
         QFile f(dir.filePath(QStringLiteral("user.log")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return rtl::Cp1251ToString(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Every row as one line of text with all its fields, in key order, the amount as its raw
+    // integer. An amount added into a row that is already there changes its line, while the count
+    // of rows stays the same.
+    static std::vector<std::string> contents(TTable65N& t) {
+        std::vector<std::string> lines;
+        for (const auto& row : t.Rows()) {
+            const QStringList fields = {row.Key,
+                                        QString::number(row.FinYear),
+                                        QString::number(row.Month),
+                                        row.Territory,
+                                        row.KadmdCode,
+                                        row.KdCode,
+                                        row.KesdCode,
+                                        row.RefKindId,
+                                        row.OkvedCode,
+                                        row.Category,
+                                        row.Status,
+                                        QString::number(row.Amount.Raw)};
+            lines.push_back(fields.join(u'|').toStdString());
+        }
+        return lines;
+    }
+    // The sum of the amounts for each RefKindId.
+    using Amounts = std::map<std::string, double>;
+    static Amounts amountsByKind(TTable65N& t) {
+        Amounts amounts;
+        for (const auto& row : t.Rows()) amounts[row.RefKindId.toStdString()] += row.Amount.ToDouble();
+        return amounts;
     }
     // Puts the two document header lines in front of the body. Both texts are filled in by one arg
     // call, so a percent sign in the body would not be taken for a placeholder.
@@ -209,7 +241,12 @@
     // One skipped line is enough to give up the file's rows unless KeepGoodLines is set.
     EXPECT_FALSE(res.Kept);
     EXPECT_EQ(table->RecordCount(), 1); // only the row that was there
+    EXPECT_EQ(amountsByKind(*table), (Amounts{{"", 5.0}}));
     const QString log = userLog().join(u'\n');
+    // 12,3,4 is no amount: its line is taken all the same, and the user is told about the 0.
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Невозможно получить сумму документа. Документ будет сохранён с суммой равной нулю")))
+        << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Строка 10 пропущена: значение \"XX\" не является целым числом")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Строка 12 пропущена"))) << log.toStdString();
@@ -223,11 +260,28 @@
     res = ProcessFile65N(file(text), *table, form, terms, r, keep);
     EXPECT_TRUE(res.Kept);
     EXPECT_EQ(table->RecordCount(), 3);
+    // The old row (without a kind) keeps its 5, and the unreadable amount of kind 302 is stored as 0.
+    EXPECT_EQ(amountsByKind(*table), (Amounts{{"", 5.0}, {"301", 10.0}, {"302", 0.0}}));
+    // The same file rejected again. Its keys are in the table by now, so there are changed amounts
+    // to undo and not new rows; the count of rows would be 3 in any case.
+    const auto kept = contents(*table);
+    res = ProcessFile65N(file(text), *table, form, terms, r, TImport65NOptions());
+    EXPECT_EQ(res.Taken, 2);
+    EXPECT_FALSE(res.Kept);
+    EXPECT_EQ(contents(*table), kept);
+    // Kept once more, the file does add into the row of kind 301.
+    res = ProcessFile65N(file(text), *table, form, terms, r, keep);
+    EXPECT_TRUE(res.Kept);
+    EXPECT_EQ(amountsByKind(*table), (Amounts{{"", 5.0}, {"301", 20.0}, {"302", 0.0}}));
 }
 
 TEST_F(Import65NTest, HeaderEncodingAndCancel) {
     // a file without the header, and a file in another encoding: the header message, no rows
-    EXPECT_EQ(ProcessFile65N(file(doc("15.02.2025", kBody)), *table, form, terms, r, TImport65NOptions()).Taken, 0);
+    // Both files have an amount line, so there is something to take if the header is not insisted on.
+    EXPECT_EQ(ProcessFile65N(file(doc("15.02.2025", kBody) + QStringLiteral("30100:1\r\n")), *table, form, terms, r,
+                             TImport65NOptions())
+                  .Taken,
+              0);
     // The header word in UTF-8 does not match once it is read as Windows-1251, so the wrong
     // encoding ends in the same message as a missing header.
     EXPECT_EQ(
@@ -236,6 +290,9 @@
             *table, form, terms, r, TImport65NOptions())
             .Taken,
         0);
+    // Checked here and not at the end: a row left by these files would have the key of the row
+    // that the dated document writes below.
+    EXPECT_EQ(table->RecordCount(), 0);
     const QString header =
         QStringLiteral("Первая непустая строка файла не является заголовком файла, либо неверный формат файла");
     int headerMessages = 0;
@@ -254,6 +311,9 @@
     EXPECT_EQ(dated.DocumentsSkipped, 1);
     EXPECT_EQ(dated.Taken, 1);
     EXPECT_TRUE(dated.Kept);
+    // The 2 of the readable document, without the 1 of the skipped one.
+    EXPECT_EQ(amountsByKind(*table), (Amounts{{"301", 2.0}}));
+    const auto saved = contents(*table);
     EXPECT_EQ(table->RecordCount(), 1);
     // a cancelled task: the error ends the run, the table is as it was
     form.InProcess = false;
@@ -262,10 +322,20 @@
                        *table, form, terms, r, TImport65NOptions()),
         rtl::Exception);
     EXPECT_EQ(table->RecordCount(), 1) << "only the row of the dated document before";
+    // The cancelled file has the key of that row, so a leaked amount would show in the row alone.
+    EXPECT_EQ(contents(*table), saved);
+    // Not cancelled, the same text does add its 1 to the 2 of that row.
+    form.InProcess = true;
+    EXPECT_TRUE(
+        ProcessFile65N(file(QStringLiteral("ИДФАЙЛ:1\r\n") + doc("15.02.2025", kBody) + QStringLiteral("30100:1\r\n")),
+                       *table, form, terms, r, TImport65NOptions())
+            .Kept);
+    EXPECT_EQ(amountsByKind(*table), (Amounts{{"301", 3.0}}));
     // A table name cannot be bound as a parameter, so the constructor refuses one with characters
     // beyond a plain name.
     EXPECT_THROW(TTable65N(dir.filePath(QStringLiteral("x.sqlite")), QStringLiteral("T; DROP")), rtl::Exception);
     // A missing file is an error for the caller, not an empty result as with a wrong header.
+    // InProcess is on again, so this cannot be the cancellation error.
     EXPECT_THROW(ProcessFile65N(dir.filePath(QStringLiteral("none.txt")), *table, form, terms, r, {}), rtl::Exception);
 }
 
